With `--quality high`, DXT1 output can get its one-bit alpha wrong. A fully transparent pixel whose hidden colour is bright can come out opaque, and an opaque dark pixel can come out as a hole when the block's other colours are light. The block error weighs alpha as just one more channel beside red, green and blue. For DXT1, pixels with alpha below 128 should stay transparent and the others opaque wherever the block can hold it, with colour deciding only among pixels that stay opaque. DXT3 and DXT5 results should not change.

`refitColourIndices` picks, for each pixel, the palette entry with the smallest `distance`, and for DXT1 it passes four channels, so alpha is added to the colour error with the same weight as red, green or blue. `blockError` does the same for every format. For DXT1 this is the wrong measure: its alpha is one bit that comes with the colour index, and the transparent entry normally decodes to black with alpha 0. Choosing transparency therefore also means choosing black, and the colour part of the sum can outvote the alpha part.

Take a source pixel of white with alpha 0, in a block whose palette holds opaque white and the transparent entry. Today the transparent entry costs 3 * 255 * 255 = 195075, because its black is compared with a white that nobody will ever see. Opaque white costs only 255 * 255 = 65025, the alpha difference alone. The loop keeps the smaller error, so the pixel becomes opaque white, even if the encoder had already marked it transparent.

The reverse happens too. An opaque black pixel, in a block whose darkest opaque entry is grey 148, costs 3 * 148 * 148 = 65712 against that grey and 65025 against the transparent entry. It turns into a hole. With the new measure the first pixel costs 0 as transparent and 3121201 as opaque, while the second costs 65712 as grey 148 and 3121201 as a hole. Both land on the right side.

I want one measure shared by the index choice and the block comparison, because the two have to agree. If only `refitColourIndices` were corrected, `blockError` would still prefer, between the two encoders' blocks, the one that shows the hidden white. `polishEndpoints` also compares blocks through `blockError`, and moving an endpoint can change the order of the two, which for DXT1 decides whether a transparent entry exists at all. So `colourError` holds the rule, and both functions call it.

The rule itself is short. For DXT1, if the decoded pixel and the wanted pixel fall on different sides of alpha 128, the cost is `kAlphaMiss`. If both are transparent, the cost is 0, since the colour is not shown. Otherwise it is the squared distance over three channels. I choose 128 because it is where the nearest of 0 and 255 changes: alpha 127 is closer to 0 and alpha 128 is closer to 255. When colour did not interfere, the old sum split at the same point. I expect both encoders to use that threshold as well, though this still has to be checked for the library's own one.

Giving alpha a larger weight inside `distance` would be a smaller change, but it would keep counting the hidden colour of transparent pixels, and that would still pull on the endpoints. The size of `kAlphaMiss` matters too. The largest colour error a whole block can have is 16 * 3 * 255 * 255 = 3121200, so one more than that ensures that a single wrong alpha bit always outweighs any gain in colour across the other pixels. The totals stay tiny for a `uint64_t`.

DXT3 and DXT5 must keep their results. Their alpha is stored apart from the colour index, so `refitColourIndices` already compares three channels for them, and `colourError` falls through to exactly that. In `blockError` I add the squared alpha difference separately for those formats, which gives the same sum as four channels today. A fully opaque DXT1 block that uses only opaque entries also keeps its error. A DXT1 pixel of alpha 200 loses a constant 55 * 55 from each opaque candidate, which changes no comparison among them.

One limit remains in the format: if neither encoder yields a palette with a transparent entry and no endpoint step reaches one, every index misses alike and the current one is kept. A test should encode a DXT1 image of white pixels with alpha 0 beside opaque white ones and check the decoded alpha pixel by pixel. A second one should put opaque black and transparent pixels among light ones and find no extra holes. Alphas 127 and 128 pin the threshold, and a DXT5 image should give the same bytes as before.

@@ -112,14 +112,37 @@
   return error;
 }
 
-// The squared error of an encoded block, over its pixels inside the image, as the library
-// decodes it.
+// DXT1 pixels are opaque from this alpha up and transparent below it: the nearer of 255 and 0.
+constexpr uint8_t kOpaqueAlpha = 128;
+// The cost of a DXT1 pixel on the wrong side: more than all the colours of a block can be
+// wrong by, so that no gain in colour pays for it.
+constexpr uint64_t kAlphaMiss = 16 * 3 * 255 * 255 + 1;
+
+// The error of what a pixel's colour index gives. DXT1's alpha comes with that index: being
+// transparent or opaque goes first, and a transparent pixel's colour, never shown, costs
+// nothing. The other formats keep their alpha apart, and only the colour counts here.
+uint64_t colourError(uint32_t format, const uint8_t *decoded, const uint8_t *wanted) {
+  if (format == D3DFMT_DXT1) {
+    const bool transparent = wanted[3] < kOpaqueAlpha;
+    if (transparent != (decoded[3] < kOpaqueAlpha)) return kAlphaMiss;
+    if (transparent) return 0;
+  }
+  return distance(decoded, wanted, 3);
+}
+
+// The error of an encoded block, over its pixels inside the image, as the library decodes
+// it: colourError, and the squared error of an alpha kept apart.
 uint64_t blockError(uint32_t format, const uint8_t *block, const BandBlock &at) {
   uint8_t decoded[16][4];
   decodeBlock(format, block, decoded);
+  const bool alphaApart = format != D3DFMT_DXT1;
   uint64_t error = 0;
   for (uint32_t y = 0; y < at.h; ++y) {
-    for (uint32_t x = 0; x < at.w; ++x) error += distance(decoded[y * 4 + x], at.pixel(x, y), 4);
+    for (uint32_t x = 0; x < at.w; ++x) {
+      const uint8_t *pixel = decoded[y * 4 + x], *wanted = at.pixel(x, y);
+      error += colourError(format, pixel, wanted);
+      if (alphaApart) error += distance(pixel + 3, wanted + 3, 1);
+    }
   }
   return error;
 }
@@ -136,16 +159,15 @@
   indices[0] = 0xE4, indices[1] = indices[2] = indices[3] = 0;
   uint8_t palette[16][4];
   decodeBlock(format, probe, palette);
-  // DXT1's alpha comes with the colour index; the other formats keep theirs apart.
-  const int channels = format == D3DFMT_DXT1 ? 4 : 3;
+  // The palette's alpha counts for DXT1 alone (colourError).
   uint32_t bits = uint32_t(colour[4]) | uint32_t(colour[5]) << 8 | uint32_t(colour[6]) << 16 | uint32_t(colour[7]) << 24;
   for (uint32_t y = 0; y < at.h; ++y) {
     for (uint32_t x = 0; x < at.w; ++x) {
       const uint32_t p = y * 4 + x;
       uint32_t best = (bits >> (2 * p)) & 3;
-      uint64_t least = distance(palette[best], at.pixel(x, y), channels);
+      uint64_t least = colourError(format, palette[best], at.pixel(x, y));
       for (uint32_t i = 0; i < 4; ++i) {
-        const uint64_t error = distance(palette[i], at.pixel(x, y), channels);
+        const uint64_t error = colourError(format, palette[i], at.pixel(x, y));
         if (error < least) least = error, best = i;
       }
       bits = (bits & ~(3u << (2 * p))) | best << (2 * p);
@@ -189,7 +211,8 @@
   }
 }
 
-// Each block the better, by squared error, of libsquish's iterative cluster fit and the
+// Each block the better, by blockError (for DXT1 the transparent pixels first, then the
+// colours of the opaque ones), of libsquish's iterative cluster fit and the
 // library's own encoder (already in `to`), each with its indices picked again, then
 // polished. Bands of block rows go to every core: blocks are encoded each on its own, so
 // the bands give the same bytes as one pass over the surface.
